When a window does not fit the screen's free area, the failure text does not say which edge it crosses or by how much, and the check on the shown main window prints no details. These failures should name the edges crossed and the excess in pixels, so that a layout can be corrected directly.

windowFaults writes the outer rectangle's size and position, but for the free area it writes only the width and height. The reader has to add up coordinates to find the edge that is crossed, and when the free area does not start at 0, 0 the text is not enough to do so. The two main window checks say less: the one on the normal size prints only a width and a height, and the one on form->frameGeometry() prints nothing beyond the failed expression.

I add a helper, overrun, next to the other geometry helpers. It compares the four edges of a rectangle with those of freeArea() and names the ones passed, with the distance in pixels. Adding the free area's position to the text would also make it complete, but it would leave the subtraction to the reader. Routing the main window through windowFaults would give it a message too, but it would also add the label check there, which is a different expectation. The contains conditions therefore stay as they are, and only the text after them grows.

Take a free area of 1280 x 800 at 0, 0 and an outer rectangle of 900 x 820 at 0, 0. Today the text is "900 x 820 at 0, 0 outside the free area 1280 x 800"; it will go on with ": 20 px past the bottom edge". With a free area of 1280 x 770 that starts at 0, 30 and a window of 700 x 500 at 0, 10, today's text reads as if the window fitted. The new text ends with "20 px past the top edge".

QRect's right() and bottom() are inclusive, but both sides of each subtraction use the same convention, so the difference is the true excess. An edge that is only touched gives 0 and is left out, which agrees with contains. A window that crosses several edges gets all of them, separated by commas. No expectation changes, so the same windows pass and fail as before, and the existing checks need no new case.

@@ -47,6 +47,22 @@
     return {window.pos(), window.size() + (frameless ? QSize(0, 0) : platform::WindowFrameAllowance)};
 }
 
+// The edges of the free area that `outer` crosses, each with the excess.
+QString overrun(const QRect& outer)
+{
+    const QRect area = freeArea();
+    QStringList edges;
+    const auto edge = [&edges](const QString& name, int excess) {
+        if (excess > 0)
+            edges << QStringLiteral("%1 px past the %2 edge").arg(excess).arg(name);
+    };
+    edge(QStringLiteral("left"), area.left() - outer.left());
+    edge(QStringLiteral("top"), area.top() - outer.top());
+    edge(QStringLiteral("right"), outer.right() - area.right());
+    edge(QStringLiteral("bottom"), outer.bottom() - area.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
 // The faults of `window` as it shows: beyond the free area, or a label cut
 // or over another.
 QStringList windowFaults(QWidget& window)
@@ -54,13 +70,14 @@
     QStringList faults = qztest::labelFaults(&window);
     const QRect outer = outerOf(window);
     if (!freeArea().contains(outer))
-        faults << QStringLiteral("%1 x %2 at %3, %4 outside the free area %5 x %6")
+        faults << QStringLiteral("%1 x %2 at %3, %4 outside the free area %5 x %6: %7")
                       .arg(outer.width())
                       .arg(outer.height())
                       .arg(outer.x())
                       .arg(outer.y())
                       .arg(freeArea().width())
-                      .arg(freeArea().height());
+                      .arg(freeArea().height())
+                      .arg(overrun(outer));
     return faults;
 }
 
@@ -150,10 +167,11 @@
         boxes.answer(IDNO);
         std::unique_ptr<TForm1> form(TForm1::StartUp(TForm1::RestOfForms::Now));
         const QRect normal(form->pos(), form->size() + platform::WindowFrameAllowance);
-        EXPECT_TRUE(freeArea().contains(normal)) << normal.width() << " x " << normal.height();
+        EXPECT_TRUE(freeArea().contains(normal))
+            << normal.width() << " x " << normal.height() << ": " << overrun(normal).toStdString();
         form->show();
         QApplication::processEvents();
-        EXPECT_TRUE(freeArea().contains(form->frameGeometry()));
+        EXPECT_TRUE(freeArea().contains(form->frameGeometry())) << overrun(form->frameGeometry()).toStdString();
     }
     // Flipreel with a scenario of one picture.
     const QString scenario = root() + QStringLiteral("/Images_gif");
